The emulated camera's request-error-code control can be read, but a host that asks for its length or its capabilities gets a stall. A host that looks a control up before reading it therefore cannot treat this one like an ordinary control. GET_LEN and GET_INFO on it should succeed, report one read-only byte, and leave the recorded error code as it was. Other requests to the interface should behave as today.

When the entity in the high byte of wIndex is 0, the request addresses the control interface itself. The present condition then accepts exactly one combination, kUvcGetCur on kVcRequestErrorCode, and sends everything else to Refuse(kUvcInvalidControl). A GET_LEN or GET_INFO on the error-code control is therefore refused as if the control did not exist, although a GET_CUR on the same selector answers lastError_. That is contradictory for a host that inspects a control before reading it.

The refusal probably has a second effect. A refused request is a stall whose reason the error-code control then reports, so Refuse presumably stores its argument in lastError_. Suppose the last failure left kUvcWrongState, which is 0x02. A GET_INFO with wValue 0x0200 and wIndex 0x0000 stalls today, and the next GET_CUR would then answer 0x06 instead of 0x02. Asking about the control would destroy the very value the host wants to read. With the new behaviour the GET_INFO answers 0x01 and the following GET_CUR still answers 0x02, because neither query assigns lastError_.

I separate the two questions that the single condition mixes: first whether the selector is kVcRequestErrorCode, then which request is made on it. A switch on setup.request keeps GET_CUR as it is and gives GET_LEN and GET_INFO their own answers. Reusing kInfoGetSet for GET_INFO would be shorter but wrong, since its value 0x03 also promises SET, and a SET_CUR here is refused. I therefore need a capability value with only the GET bit, 0x01, and it belongs beside kInfoGetSet. The length goes out as two bytes, low byte first, so a GET_LEN with wLength 2 answers 0x01 0x00 where it stalls today.

The remaining requests on the error-code control, SET_CUR among them, keep stalling with kUvcInvalidControl. kUvcInvalidRequest would arguably describe them better now that the selector is known to exist, but that would change a code a host can already observe, and the need here does not call for it. Any other selector on the interface also keeps kUvcInvalidControl. Both new answers go through Answer with setup.length, as the GET_CUR answer does, so a short wLength cuts them: a GET_LEN with wLength 1 gets only the 0x01.

No signature changes, so the USB/IP server, which passes decoded setup packets to Control, needs nothing new. A test should provoke a refusal first, then send GET_LEN and GET_INFO to the error-code control, compare their bytes, and finally check that GET_CUR still reports the first refusal's code. It should also pin down that SET_CUR on this control, and a GET_INFO on another interface selector such as 0x01, still stall and leave 0x06 behind. The order matters, because those refusals are expected to overwrite the recorded code.

@@ -38,6 +38,7 @@
 constexpr uint8_t kUvcGetLen = 0x85;
 constexpr uint8_t kUvcGetInfo = 0x86;
 constexpr uint8_t kUvcGetDef = 0x87;
+constexpr uint8_t kInfoGet = 0x01;     // only GET supported
 constexpr uint8_t kInfoGetSet = 0x03;  // GET and SET supported
 
 constexpr uint8_t kVcRequestErrorCode = 0x02;
@@ -199,13 +200,26 @@
     // The entity id in the high byte of wIndex, so 0x0400 addresses unit 4 on interface 0.
     const auto unit = static_cast<uint8_t>(setup.index >> 8);
     if (unit == 0) {
-        // The interface itself: only the error code of the previous request.
-        if (setup.request != kUvcGetCur || (setup.value >> 8) != kVcRequestErrorCode) {
+        // The interface itself: its one control is the error code of the previous request.
+        if ((setup.value >> 8) != kVcRequestErrorCode) {
             return Refuse(kUvcInvalidControl);
         }
-        // Reading the code does not reset it, so it can be read again. Only a request the
-        // extension unit serves clears it.
-        return Answer({lastError_}, setup.length);
+        // None of the requests answered here touches the code, so a host may ask for the length
+        // and the capabilities first and still read why its earlier request failed.
+        switch (setup.request) {
+            case kUvcGetCur:
+                // Reading the code does not reset it, so it can be read again. Only a request the
+                // extension unit serves clears it.
+                return Answer({lastError_}, setup.length);
+            case kUvcGetLen:
+                // The code is one byte; the length goes out as two, low byte first.
+                return Answer({1, 0}, setup.length);
+            case kUvcGetInfo:
+                return Answer({kInfoGet}, setup.length);
+            default:
+                // SET_CUR lands here too: the host cannot write the code.
+                return Refuse(kUvcInvalidControl);
+        }
     }
     if (unit != kCameraXuUnitId) {
         return Refuse(kUvcInvalidUnit);  // the terminals have no controls
